The launcher's language comes only from the registered "Language" number, so trying another translation means changing the registry store. Let a LAUNCHER_LANGUAGE environment variable, holding a decimal language identifier, override it for one run, including the language index put into the settings record. Ignore unusable values.

ReadRegistry starts from LANGUAGE_NEUTRAL and replaces it only when both "Location" and a numeric "Language" can be read from the key. The result goes through ReduceLauncherLanguage into language_, and nothing outside the registry can influence it. Anyone who wants to check the French texts on a German installation has to alter the stored value and remember to restore it afterwards. An environment variable suits this better, because it lasts for one run and leaves the store untouched.

I apply the override in ReadRegistry, after the branch that reads the key, so it also works when no "Location" is registered and the folder comes from getcwd. Overriding inside CRegistryKey::ReadDword would be wrong, since that method should report what the key holds. The rule that adds 1024 to numbers below 256 currently sits inside the registry branch. I move it behind the override, so that short identifiers work the same from both sources. LANGUAGE_NEUTRAL is 1024, so the moved rule does not touch it.

Suppose the registry holds 1031 and LAUNCHER_LANGUAGE is 1036. Today ReduceLauncherLanguage receives 1031, and with the override it receives 1036. Setting the variable to 12 also gives 1036. Text such as "french", "1036x", "-1" or an empty value is ignored, as are 0 and numbers above 65535, and 1031 then stands. The check for a leading digit is needed because strtoul would otherwise accept spaces and signs.

Load derives record->languageIndex from language_, so the override reaches the settings record as well. Save sets the index in the same way, so a saved file keeps the overridden language until the next save without the variable. Two comments credit the registry alone for the language, and they need correcting. Tests should pin down a full identifier, a short one, a rejected value, and the override without a registered "Location". They should unset the variable afterwards, because ReadRegistry consults it on every call.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/core/launcher_strings.h"
@@ -42,8 +43,22 @@
   return osRegReadString(key_, name, buffer, size) == 1;
 }
 
+namespace {
+
+// The decimal language identifier in LAUNCHER_LANGUAGE, which overrides the registered one for this
+// run; 0 when it is unset or not a whole number from 1 to 65535.
+uint32_t languageFromEnvironment() {
+  const char* text = std::getenv("LAUNCHER_LANGUAGE");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long value = std::strtoul(text, &end, 10);
+  return *end || value > 0xFFFF ? 0 : static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 // A machine key without a readable "Location" is replaced by the user's, so folder and language
-// always come from the same key.
+// always come from the same key, unless LAUNCHER_LANGUAGE overrides the language.
 CLauncherConfig::CLauncherConfig() {
   if (!key_.Open(OS_HKEY_LOCAL_MACHINE, kProductRegistryKey, false))
     key_.Open(OS_HKEY_CURRENT_USER, kProductRegistryKey, false);
@@ -54,14 +69,15 @@
   if (key_.ReadString("Location", installFolder_, sizeof installFolder_)) {
     locationFound_ = true;
     uint32_t value;
-    // Numbers below 256 lack the upper part of a language identifier: 9 becomes 1033, while 1033
-    // stays as it is.
-    if (key_.ReadDword("Language", &value)) language = value < 256 ? 1024 + value : value;
+    if (key_.ReadDword("Language", &value)) language = value;
   } else {
     locationFound_ = false;
     if (!getcwd(installFolder_, sizeof installFolder_)) installFolder_[0] = 0;
   }
-  language_ = ReduceLauncherLanguage(language);
+  if (uint32_t chosen = languageFromEnvironment()) language = chosen;
+  // Numbers below 256 lack the upper part of a language identifier: 9 becomes 1033, while 1033
+  // stays as it is.
+  language_ = ReduceLauncherLanguage(language < 256 ? 1024 + language : language);
   // A folder registered with a separator at its end still gives one separator
   // before the file name.
   size_t n = std::strlen(installFolder_);
@@ -102,7 +118,7 @@
     default:
       return false;  // missing, damaged or foreign: the defaults, without a word
   }
-  // Replaces the index stored in the file, so the registry's language wins over the one last
+  // Replaces the index stored in the file, so the launcher's language wins over the one last
   // saved.
   record->languageIndex = gameLanguageIndex(language_);
   return true;
